`get_trade_commission2` can only be narrowed to one instrument and one trade at a time. To price an order that filled in several parts, a caller has to call it once per fill and add the results, and each call copies the trade table anew. Passing the ids together, as in "101,102", matches no trade and gives 0.0.

Please let `InstrumentID` and `TradeID` each name several ids separated by commas. Each id is still compared exactly, blanks included. An id named twice counts once, and empty entries are ignored. Empty text still means all, and a single id gives today's result.

Today `conditions` builds the selection from two plain strings. A non-empty `InstrumentID` becomes one `pl::equals` term, and a non-empty `TradeID` becomes another. The text is therefore always read as exactly one id. With `TradeID` set to "101,102", the term looks for a row whose cell holds those seven characters, so the filtered `trade` frame is empty and `get_trade_commission2` returns the `commission` it started with, 0.0. That figure looks like a valid answer, although the caller probably meant two trades.

Several calls with one id each do give the right sum, but each of them takes its own copy of `TradeData` through `copied`. If the table is rebuilt between two calls, the parts come from different states of it. Rates are also looked up once per instrument within a call, so splitting the work repeats those lookups. One call with several ids avoids both problems, and this is the real reason to support it here and not leave the loop to callers.

The signature has to stay as it is, because the function is declared in a header and the bindings' test code calls it with two texts. That rules out a vector parameter. A comma-separated text fits the existing parameters, and comma is a reasonable separator: trade ids have to read as whole numbers for the close split, and instrument ids probably never hold a comma. An id that did contain one could no longer be selected, which I accept.

The splitting goes into a small helper, `named_ids`, used for both parameters. For "101,102,101" it gives "101" and "102": entries keep the order in which they are named, and a repeated one is dropped. Dropping repeats matters because the two halves of the calculation would otherwise disagree. A row filter selects a trade once however often it is named, while a loop over ids would add that trade's split commission once per mention.

I do not trim blanks. The declared contract says both ids are compared exactly, and trade ids may well arrive padded with leading blanks, so trimming could turn a matching id into one that matches nothing. The consequence is that "101, 102" names "101" and " 102", and the second entry only matches a cell that really starts with a blank. The comment on the helper says that blanks are kept.

Empty entries need care, because an empty id means "all" in this code. Passing "" on to `calculate_trade_commission2` asks for the whole side's total, so "101,,102" must not let an empty entry through, and the helper skips it. A text made only of commas would then leave no ids at all and silently select everything, whereas today it selects nothing. The helper therefore keeps such a text as one id: "," gives a single entry, ",", which is still compared as a whole. It follows that the list is empty exactly when the text is empty, so the existing `TradeID.empty()` check in the loop keeps its meaning.

For the row condition I considered joining one `pl::equals` per id with `|`. That works, but the expression nests one level deeper with every id. A single `is_in` over a list of the ids stays flat and compares each text exactly, and a row with a missing cell is still not selected by the filter. The existing `pl::is_in` takes an initializer list, which cannot be filled from a vector at run time, so the new `holds_one` calls the polars method on `pl::col(name)` directly.

The filter alone is not enough. `side_commission` passes `TradeID` to `calculate_trade_commission2`, which answers for one trade, and handing it "101,102" would find no trade carrying that id and add 0. So the function takes the list and adds up one answer per id, or asks once with an empty id when none is named. If 101 is a close priced at 5.0 and 102 is an open on that side, the answers are 5.0 and None, and the side comes to 5.0. With a single id the sum starts from 0.0 and adds one figure, so the result is the same as today.

The cost is that the side is replayed once per named trade, twice per id over both sides. For the fills of one order that is acceptable, and it is the same work that separate calls do now. Giving the split itself a list would avoid the repetition, but it would change a function that has its own contract and probably other users, so I leave it alone.

A test should compare a call for two closes of one instrument off SHFE and INE with the sum of two single calls, and do the same for a list that mixes an open and a close. It should also check that "101,102,101" equals "101,102", that "101,,102" does too, and that "," gives 0.0 while an empty text still gives the full total. A list of two instruments should equal the sum of the two taken separately. All these sums are floating-point, so the comparisons of totals should allow a small tolerance.

@@ -1,6 +1,12 @@
 #include "korvane/sessions/tables/table_trade_commission.h"
 
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/rules/accounting/book_copies.h"
 #include "korvane/rules/accounting/charge.h"
@@ -18,12 +24,36 @@
   nb::object con, con_close, con_close_today, con_SHFE, con_long, con_short;
 };
 
-Conditions conditions(const std::string& InstrumentID, const std::string& TradeID) {
+// The ids a text names, separated by commas: each once, in the order named, its blanks kept and
+// empty entries skipped. None for an empty text only: a text of nothing but commas is kept as one
+// id, so that it selects nothing rather than everything.
+std::vector<std::string> named_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    std::string id = text.substr(at, end - at);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(std::move(id));
+    at = end + 1;
+  }
+  if (ids.empty() && !text.empty()) ids.push_back(text);
+  return ids;
+}
+
+// The column holds one of the ids, compared exactly.
+nb::object holds_one(const char* name, const std::vector<std::string>& ids) {
+  nb::list texts;
+  for (const std::string& id : ids) texts.append(nb::str(id.c_str()));
+  return pl::col(name).attr("is_in")(texts);
+}
+
+// No ids: every instrument, every trade.
+Conditions conditions(const std::vector<std::string>& InstrumentIDs,
+                      const std::vector<std::string>& TradeIDs) {
   Conditions c;
   c.con = pl::lit(nb::bool_(true));
-  if (!InstrumentID.empty())
-    c.con = c.con & pl::equals("InstrumentID", nb::str(InstrumentID.c_str()));
-  if (!TradeID.empty()) c.con = c.con & pl::equals("TradeID", nb::str(TradeID.c_str()));
+  if (!InstrumentIDs.empty()) c.con = c.con & holds_one("InstrumentID", InstrumentIDs);
+  if (!TradeIDs.empty()) c.con = c.con & holds_one("TradeID", TradeIDs);
   nb::object con_open = pl::equals("OffsetFlag", "0");
   c.con_close = pl::differs("OffsetFlag", "0");
   c.con_close_today = pl::equals("OffsetFlag", "3");
@@ -48,22 +78,32 @@
                   pl::when_then(c.con_SHFE, by_flag));
 }
 
-// A side's split commission; none (the side holds the named trade as an open only) is nothing.
+// A side's split commission: of the named trades, asked one by one, or of all its closes when
+// none is named. None (the side holds a named trade as an open only) is nothing.
 double side_commission(nb::handle trade_s_e, nb::handle side, const Conditions& c,
-                       const std::string& TradeID, const CommissionTerms& t) {
-  nb::object r =
-      calculate_trade_commission2(trade_s_e, side, c.con_close, TradeID, t.VolumeMultiple, t.m);
-  return r.is_none() ? 0.0 : nb::cast<double>(r);
+                       const std::vector<std::string>& TradeIDs, const CommissionTerms& t) {
+  auto split = [&](const std::string& TradeID) {
+    nb::object r =
+        calculate_trade_commission2(trade_s_e, side, c.con_close, TradeID, t.VolumeMultiple, t.m);
+    return r.is_none() ? 0.0 : nb::cast<double>(r);
+  };
+  if (TradeIDs.empty()) return split("");
+  double commission = 0.0;
+  for (const std::string& TradeID : TradeIDs) commission += split(TradeID);
+  return commission;
 }
 
 }  // namespace
 
+// InstrumentID and TradeID may each name several ids separated by commas ("101,102"), each
+// compared exactly: the commission is then the sum over the trades they select.
 double get_trade_commission2(const ledger::Ledger& books, accounting::RateSource& rates,
                              const std::string& InstrumentID, const std::string& TradeID) {
   double commission = 0.0;
   nb::object table = frame_of(copied(books, [&] { return books.TradeData; }));
   if (pl::is_empty(table)) return commission;
-  const Conditions c = conditions(InstrumentID, TradeID);
+  const std::vector<std::string> TradeIDs = named_ids(TradeID);
+  const Conditions c = conditions(named_ids(InstrumentID), TradeIDs);
   nb::object trade = table.attr("filter")(c.con);
   if (pl::is_empty(trade)) return commission;
   accounting::InstrumentCopies instruments(books);
@@ -81,8 +121,8 @@
     if (pl::is_empty(trade_s_e)) continue;
     if (!TradeID.empty() && pl::is_empty(trade_s_e.attr("filter")(c.con))) continue;
     if (pl::is_empty(trade_s_e.attr("filter")(c.con_close))) continue;
-    commission += side_commission(trade_s_e, c.con_long, c, TradeID, *t);
-    commission += side_commission(trade_s_e, c.con_short, c, TradeID, *t);
+    commission += side_commission(trade_s_e, c.con_long, c, TradeIDs, *t);
+    commission += side_commission(trade_s_e, c.con_short, c, TradeIDs, *t);
   }
   return commission;
 }
